The tests that open CPOSTypeface directly check the matched file, the metrics and the pen positions, but none of them draws any text. A glyph on the wrong row, a wrong clip at the buffer edge, or coverage that wraps past 255 would go unnoticed.

Please cover drawing with the Liberation fonts. Glyphs should stand on the baseline, bold and italic should be visible in the result, and characters should land where layout puts them. Drawing should also follow its origin, be clipped at the buffer, and add coverage with saturation. The existing checks stay as they are.

The header comment says that the later tests open CPOSTypeface from a request and compare file, metrics and layout. That is also where they stop. The metrics loop ends with ascent and descent, the weight test ends with the file names of the bold and italic faces, and the layout test ends with the kerning of "AV". Nothing turns a character into coverage, although that is what a typeface is finally for.

The interface makes firm promises about drawing. CPOSTypeface::draw adds glyph coverage from 0 to 255, saturating, to an 8-bit buffer whose rows run top-down, with the first origin at (x, baseline), and it clips whatever falls outside. It also says that the text is laid out as layout reports it, so each of these statements can be tested without knowing how the renderer works.

I do not want to compare against stored pictures. Exact pixel values probably depend on the version and hinting settings of the font engine, so a stored picture would break on a harmless upgrade. Relations between two drawings, or between a drawing and a number the face itself reports, hold regardless of those settings. That suits this file, which already computes the expected ascent from the font's own tables instead of hard-coding it.

Almost every such check needs a buffer, its dimensions and a few questions about its content. I therefore put a small Canvas struct in an anonymous namespace after the using declarations. It holds the pixels, forwards to the face's draw, sums the coverage, finds the first covered column of a row and the first and last covered rows, and can copy out a rectangle. It belongs here and not in the shared support header, because only these tests need it.

In the metrics loop, an "H" is a good probe because its feet are flat and sit on the baseline. At em 12 I use a canvas 24 wide and 36 high with the baseline at 24, so the last covered row must be 23. The first covered row must not lie above 24 minus the reported ascent. Today the loop accepts a face with a correct ascent whose glyphs are drawn one row too low; with this check the last covered row would be 24 and the test fails.

A blank canvas must not slip through that check. When no row has coverage, topRow returns the height, which would satisfy the lower bound on its own. bottomRow returns -1 in that case, so the equality with baseline - 1 fails and the blank result is caught.

For the weights, the existing check compares only a file name. The right file could still be rendered with the wrong outlines, so I also open the regular face at the same 12 pixels and require that a bold "H" has more total coverage than a regular one. The regular face has to be opened before the request's weight becomes 700, because the request object is reused from step to step. The later reset to 400 and its comment then remain correct.

For the italic, total coverage says little, since a slanted stem holds about as much ink as an upright one. The slant itself is the useful property. The "I" of this family is a plain bar, so in the regular face its first covered column is the same in the top and bottom rows, while in the italic face the top row starts further right. I assert that there is ink before asking for those rows, because a row index taken from a blank canvas would be out of range.

The layout test already has the positions of "AVA" at 40 pixels, and it shows that the pair is kerned. Drawing "AVA" in one call must therefore give the same buffer as drawing "A", "V" and "A" separately at x plus positions[0], positions[1] and positions[2]. If draw ignored kerning, layout would still pass its present checks, yet the two buffers would differ. Overlapping edges are harmless here, because both routes add the same contributions with the same saturation.

The origin and clipping deserve a test of their own. I draw "Ag" at (10, 50) on an 80 by 80 canvas, then at (17, 55) on one that is 87 by 85. The 80 by 80 rectangle of the second canvas starting at (7, 5) must equal the first canvas exactly, and the total coverage must match as well, so that no stray pixel sits in the extra margin.

Clipping can be checked in the same way. A canvas of 24 by 25 with the origin at (-10, 20) stands for the rectangle of the large canvas that starts at (20, 30), because 10 - 20 is -10 and 50 - 30 is 20. At 40 pixels the text should reach over all four edges of that rectangle, so the comparison covers negative coordinates as well as overruns to the right and below. I also require the small canvas to hold some ink but less than the full one, which shows that something was really cut. Four origins far outside the canvas must leave it blank.

The last property is accumulation. Drawing "A" twice at the same place must turn each value c into min(255, 2c): a pixel at 100 becomes 200, and one at 200 becomes 255, where a plain 8-bit addition would wrap to 144. I count the pixels from 1 to 127 as well, since only those can double without reaching the limit. The diagonal strokes of an antialiased "A" should supply plenty of them. A canvas already filled with 255 must stay at 255 throughout, and an empty text must draw nothing.

There are limits I accept. These checks do not judge the quality of hinting, and they leave the non-antialiased mode alone, because the interface does not say which values it produces. They also notice a write outside the buffer only indirectly, through wrong pixels within it; a memory checker is the better tool for that.

Finally, the surrounding text and includes have to agree with the content. The header comment should mention drawn coverage next to layout, and the reason for skipping now extends to the shapes of the glyphs, since the plain bar of the "I" is a property of this family. The helper and the new tests need the algorithm, numeric, cstddef and vector headers, and I include memory directly because these tests name std::unique_ptr themselves. The new tests skip under the same haveLiberation condition, so a machine without those fonts behaves as it does for the neighbouring ones.

@@ -2,13 +2,18 @@
  * Checks the way from a font description to an OS font: how CPFont turns size, weight and face
  * name into a CPLogFont, and how long it holds on to the OS font. CPFont counts its uses, so each
  * beginUse needs a matching endUse. The later tests open CPOSTypeface directly from a request and
- * compare file, metrics and layout. They skip themselves where the Liberation fonts are not
- * installed, since the expected files and numbers hold only for those.
+ * compare file, metrics, layout and drawn coverage. They skip themselves where the Liberation
+ * fonts are not installed, since the expected files, numbers and shapes hold only for those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CPFont.h"
 #include "FontTestSupport.h"
@@ -16,6 +21,53 @@
 
 using fonttest::haveLiberation;
 using fonttest::liberationSans;
+
+namespace {
+
+// A blank 8-bit coverage buffer to draw into, rows top-down.
+struct Canvas {
+    int width, height;
+    std::vector<unsigned char> pixels;
+
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
+
+    void draw(CPOSTypeface& face, const std::u32string& text, int x, int baseline) {
+        face.draw(text, x, baseline, pixels.data(), width, height);
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    long ink() const { return std::accumulate(pixels.begin(), pixels.end(), 0L); }
+    // The first covered column of a row; the width when the row is blank.
+    int firstColumn(int y) const {
+        int x = 0;
+        while (x < width && pixels[index(x, y)] == 0)
+            ++x;
+        return x;
+    }
+    // The first covered row; the height when there is none.
+    int topRow() const {
+        int y = 0;
+        while (y < height && firstColumn(y) == width)
+            ++y;
+        return y;
+    }
+    // The last covered row; -1 when there is none.
+    int bottomRow() const {
+        int y = height - 1;
+        while (y >= 0 && firstColumn(y) == width)
+            --y;
+        return y;
+    }
+    // A copy of the w x h rectangle that starts at (left, top).
+    Canvas window(int left, int top, int w, int h) const {
+        Canvas part(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                part.pixels[part.index(x, y)] = pixels[index(left + x, top + y)];
+        return part;
+    }
+};
+
+} // namespace
 
 TEST(Font, DefaultsAndLogFont) {
     CPFont font;
@@ -134,6 +186,12 @@
         EXPECT_EQ(face->fileName(), liberationSans());
         EXPECT_EQ(face->ascent(), metrics.scaled(metrics.winAscent, em)) << "em " << em;
         EXPECT_EQ(face->descent(), metrics.scaled(metrics.winDescent, em)) << "em " << em;
+        // An "H" stands on the baseline and stays within the ascent.
+        const int baseline = 2 * em;
+        Canvas canvas(2 * em, 3 * em);
+        canvas.draw(*face, U"H", 0, baseline);
+        EXPECT_EQ(canvas.bottomRow(), baseline - 1) << "em " << em;
+        EXPECT_GE(canvas.topRow(), baseline - face->ascent()) << "em " << em;
     }
 }
 
@@ -150,10 +208,17 @@
     // back to whatever the system's font rules choose.
     EXPECT_EQ(parsed->fileName().find("Bold"), std::string::npos);
     request.family = "Arial";
+    std::unique_ptr<CPOSTypeface> regular = CPOSTypeface::open(request);
+    ASSERT_NE(regular, nullptr);
     request.weight = 700;
     std::unique_ptr<CPOSTypeface> bold = CPOSTypeface::open(request);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->fileName(), "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
+    // The weight shows in the drawing, not just in the file name.
+    Canvas regularH(24, 36), boldH(24, 36);
+    regularH.draw(*regular, U"H", 6, 24);
+    boldH.draw(*bold, U"H", 6, 24);
+    EXPECT_GT(boldH.ink(), regularH.ink());
     // The request is reused, so the weight must go back to normal; left at 700 it would ask for a
     // bold italic.
     request.weight = 400;
@@ -161,6 +226,14 @@
     std::unique_ptr<CPOSTypeface> italic = CPOSTypeface::open(request);
     ASSERT_NE(italic, nullptr);
     EXPECT_EQ(italic->fileName(), "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf");
+    // "I" is a plain bar: upright in the regular face, leaning to the right in the italic one.
+    Canvas upright(24, 36), slanted(24, 36);
+    upright.draw(*regular, U"I", 6, 24);
+    slanted.draw(*italic, U"I", 6, 24);
+    ASSERT_GT(upright.ink(), 0);
+    ASSERT_GT(slanted.ink(), 0);
+    EXPECT_EQ(upright.firstColumn(upright.topRow()), upright.firstColumn(upright.bottomRow()));
+    EXPECT_GT(slanted.firstColumn(slanted.topRow()), slanted.firstColumn(slanted.bottomRow()));
 }
 
 TEST(Font, LayoutIsMonotonicAndKerned) {
@@ -187,4 +260,71 @@
     face->layout(U"A", a);
     face->layout(U"V", v);
     EXPECT_LT(positions[2], a[1] + v[1]);
-}
+    // Drawing puts each character where layout says, kerning included.
+    Canvas whole(160, 80), pieces(160, 80);
+    whole.draw(*face, U"AVA", 20, 50);
+    pieces.draw(*face, U"A", 20 + positions[0], 50);
+    pieces.draw(*face, U"V", 20 + positions[1], 50);
+    pieces.draw(*face, U"A", 20 + positions[2], 50);
+    EXPECT_GT(whole.ink(), 0);
+    EXPECT_EQ(whole.pixels, pieces.pixels);
+}
+
+TEST(Font, DrawingFollowsItsOriginAndIsClipped) {
+    if (!haveLiberation())
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    CPOSFontRequest request;
+    request.family = "Arial";
+    request.pixelHeight = 40;
+    std::unique_ptr<CPOSTypeface> face = CPOSTypeface::open(request);
+    ASSERT_NE(face, nullptr);
+    Canvas full(80, 80);
+    full.draw(*face, U"Ag", 10, 50);
+    // The origin moves by (7, 5), and the same picture moves with it.
+    Canvas moved(87, 85);
+    moved.draw(*face, U"Ag", 17, 55);
+    EXPECT_EQ(moved.ink(), full.ink());
+    EXPECT_EQ(moved.window(7, 5, 80, 80).pixels, full.pixels);
+    // The text hangs over all four edges; what remains is the matching part of the full picture.
+    Canvas clipped(24, 25);
+    clipped.draw(*face, U"Ag", -10, 20);
+    EXPECT_GT(clipped.ink(), 0);
+    EXPECT_LT(clipped.ink(), full.ink());
+    EXPECT_EQ(clipped.pixels, full.window(20, 30, 24, 25).pixels);
+    // Text wholly outside leaves the buffer blank.
+    Canvas outside(24, 25);
+    outside.draw(*face, U"Ag", -200, 20);
+    outside.draw(*face, U"Ag", 200, 20);
+    outside.draw(*face, U"Ag", 0, -200);
+    outside.draw(*face, U"Ag", 0, 200);
+    EXPECT_EQ(outside.ink(), 0);
+}
+
+TEST(Font, DrawingAddsCoverageAndSaturates) {
+    if (!haveLiberation())
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    CPOSFontRequest request;
+    request.family = "Arial";
+    request.pixelHeight = 40;
+    std::unique_ptr<CPOSTypeface> face = CPOSTypeface::open(request);
+    ASSERT_NE(face, nullptr);
+    Canvas once(60, 60), twice(60, 60);
+    once.draw(*face, U"", 10, 45);
+    EXPECT_EQ(once.ink(), 0);
+    once.draw(*face, U"A", 10, 45);
+    twice.draw(*face, U"A", 10, 45);
+    twice.draw(*face, U"A", 10, 45);
+    // Only values below 128 can double without reaching the limit, so some must be present.
+    int partial = 0;
+    for (std::size_t i = 0; i < once.pixels.size(); ++i) {
+        const int value = once.pixels[i];
+        partial += value > 0 && value < 128;
+        EXPECT_EQ(twice.pixels[i], std::min(255, 2 * value)) << "pixel " << i;
+    }
+    EXPECT_GT(partial, 0);
+    // A full buffer stays full instead of wrapping around.
+    Canvas solid(60, 60);
+    std::fill(solid.pixels.begin(), solid.pixels.end(), static_cast<unsigned char>(255));
+    solid.draw(*face, U"A", 10, 45);
+    EXPECT_EQ(solid.ink(), 255L * 60 * 60);
+}
